The crash analysis overlooks mods that the game names plainly. A line such as "- Mod 'Miner's Map' (miners_map) 1.2" yields no suspect because of the apostrophe, and "Mod Tools (Legacy Port) (modtools)" is not understood because of the extra bracket. In the crash report's "Suspected Mods" section, the second mod of "A (a), B (b)" is lost, deeper-indented details under one mod hide the mods after them, and a section below the quoted head of the report is missed. The player should be told about the mods in these cases. Readable entries and the quoted part of the report stay as they are.

The message a player gets after a crash is useful mainly when it names the mod to disable. Several small reading rules decide whether that happens, and I find five places where a mod that is plainly written in the text does not become a suspect. They share one theme, which is that the reader expects a simpler text than mods and crash reports produce. I therefore treat them as one fix.

The first is the quoted form in suspects_from_line. The code takes the first quote as the start of the name and the very next quote as its end, then requires a "(" after optional blanks. For "- Mod 'Miner's Map' (miners_map) 1.2" the second quote is the apostrophe in "Miner's". The character after it is "s", not "(", so the function returns without a suspect. Apostrophes are ordinary in display names, so this is not an exotic input.

The end of the name is better defined by what follows it. I let the search move on from quote to quote until one has nothing but blanks between it and a "(". For the same line the apostrophe is passed over, the quote after "Map" qualifies, the name is "Miner's Map" and the id is "miners_map". For "- Mod 'Sodium' (sodium) 0.5" the first candidate already qualifies, so that result does not move.

Moving on freely would create a new error, though. In "- Mod 'A' 1.0 needs mod 'B' (b)" the present code stops after 'A' and adds nothing. An unrestricted search would reach the quote after B and invent a mod called "A' 1.0 needs mod 'B". A later quote with a blank before it almost always opens another name, so I give up there. The check applies only from the second candidate on, because today a name that ends in a blank is still accepted when the bracket follows.

The second place is parse_mod_entry, which looks at the first " (" and the first ")" after it. For "Mod Tools (Legacy Port) (modtools)" the id candidate is "Legacy Port", which contains a blank, so the function returns nothing. With "Mod Tools (1.20.1) (modtools)" it returns "1.20.1" as the id, and add_suspect takes only letters, digits, "-" and "_", so the mod is dropped one step later.

I considered taking the last bracket on the line, but "Sodium (sodium) 0.5 (beta)" would then give "beta", where today it correctly gives "sodium". Skipping to any later bracket is also too generous, since ordinary prose often has two bracketed remarks. The narrow rule is that a bracket which cannot be an id counts as part of the name when another " (" stands directly behind its ")". Then "Mod Tools (Legacy Port) (modtools)" gives the name "Mod Tools (Legacy Port)" and the id "modtools".

The existing expectations for parse_mod_entry survive this. "Fabric API (fabric-api) 0.92" has a usable first bracket. "Name (two words)" has no second bracket behind the first and still gives nothing, and " (id)" still fails because the name is empty. An entry with one odd id, such as "Name (1.20.1)", is also still returned, since the blank remains the final test.

The third problem is the comma-separated list. In the report section, add_entry parses one entry and ignores the rest of the text. "Suspected Mods: Sodium (sodium), Lithium (lithium)" therefore yields only Sodium. To continue, the caller has to know where the entry ended, which the returned pair does not say. Since parse_mod_entry is public and its result type has to stay, I put the parsing in an internal function that also reports the offset after the closing bracket, and parse_mod_entry passes on the name and id.

The continuation happens only when a comma stands directly after the closing bracket. In "Alpha (alpha), Version: 1.0 (stable)" that would otherwise produce a mod named "Version: 1.0" with the id "stable", so a remainder that begins with "Version:" ends the list. In plain "Alpha (alpha), Version: 1.0" the remainder has no bracket and would not parse as an entry anyway.

The fourth problem is how the section ends. At present, any line below the heading that does not read as an entry sets in_section to false. Take a heading followed by "\tAlpha (alpha), Version: 1.0", "\t\tIssue tracker URL: NONE" and "\tBeta (beta), Version: 2.0". The tracker line closes the section, so Beta is never read. With the new lines the indentation of Alpha, 1, is remembered, the tracker line has indentation 2 and is skipped, and Beta is added.

I do not want to keep the section open for everything indented, because the existing rule guards against taking unrelated text for mods. A blank line, an unindented line, and an unreadable line no deeper than the first entry below the heading therefore still close it. Before any such entry has been seen there is nothing to compare with, so an unreadable line closes it as well. A deeper line that does read as an entry is still accepted, as it is today.

The fifth problem is where the section is looked for. The report text is split into lines and cut to kReportHeadLines, which is 160, and only then scanned. A long stack trace, for instance from endless recursion, can push the section below that line. The text has already been read up to kReportReadCap and masked, so scanning it costs little. I run the section scan just before the cut, and head keeps its length for everything that uses it afterwards.

That order matters in a second way. The section's mods must enter the shared list before those from the output, because only the leading names reach the message. Creating the suspects vector ahead of the read and scanning there preserves this order. When the report cannot be read, the scan does not run, which matches the present behaviour, where the report is reset and the section is skipped. I leave the general line scan over the report on the head alone, since phrases deep in a report are weaker evidence than its explicit section.

A test should pin the quoted apostrophe case together with the two-name line that must stay without a suspect. It should check parse_mod_entry with an extra bracket before the id and with one after it. For the report, I would use a section with details between two mods, a comma list on the heading's line, and a section after more than 160 lines whose mod appears in the message while those late lines stay out of the quoted report. A blank line followed by an indented entry should still add nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's message and the crash log from the game's last output and, when one can be
- * found, its own crash report. analyze_crash picks the report, reads its head, and passes both
- * texts through the line scanners, which funnel every mod they find into add_suspect. That shared
+ * found, its own crash report. analyze_crash picks the report, looks for its section of suspected
+ * mods in all that was read of it, and passes the output and the report's head through the line
+ * scanners. Every scan funnels the mods it finds into add_suspect. That shared
  * list is free of duplicates and keeps the order of discovery, so the order of the scans decides
  * who is named first. Key lines are gathered separately, under their own limit. A missing or
  * unreadable report only leaves its parts out.
@@ -87,6 +88,29 @@
 // Searching for "od '" accepts both "Mod '" and "mod '" without lowering the line.
 bool mod_line_shape(std::string_view trimmed) { return trimmed.starts_with("- ") && contains(trimmed, "od '"); }
 
+// A name in single quotes and the offset of the "(" that follows it.
+struct QuotedName {
+  std::string_view name;
+  size_t bracket;
+};
+
+// The name may hold apostrophes itself: it ends at the first quote with nothing but blanks between
+// it and a "(", so "'Miner's Map' (miners_map)" gives "Miner's Map".
+std::optional<QuotedName> quoted_name(std::string_view t) {
+  const size_t q1 = t.find('\'');
+  if (q1 == std::string_view::npos) return std::nullopt;
+  const size_t first = t.find('\'', q1 + 1);
+  for (size_t q2 = first; q2 != std::string_view::npos; q2 = t.find('\'', q2 + 1)) {
+    // A later quote after a blank opens another name, as in "'A' 1.0 needs mod 'B' (b)"; the
+    // bracket behind that one does not belong to the first.
+    if (q2 != first && is_blank_char(t[q2 - 1])) return std::nullopt;
+    size_t at = q2 + 1;
+    while (at < t.size() && is_blank_char(t[at])) ++at;
+    if (at < t.size() && t[at] == '(') return QuotedName{t.substr(q1 + 1, q2 - q1 - 1), at};
+  }
+  return std::nullopt;
+}
+
 // The report the output names ("Crash report saved to: …"), newest mention first.
 std::optional<fs::path> named_report(const std::vector<std::string>& output, const fs::path& client) {
   constexpr std::string_view kSavedTo = "Crash report saved to:";
@@ -107,34 +131,79 @@
   return std::nullopt;
 }
 
-// Reads the "Suspected Mod" section: an entry may stand on the heading's own line, and further
-// ones on the indented lines below it.
-void suspects_from_report_section(const std::vector<std::string>& head, std::vector<Suspect>& suspects) {
+struct ModEntry {
+  std::string name;
+  std::string id;
+  size_t after;  // the offset just past the closing bracket
+};
+
+// Reads the entry a text begins with. For "Sodium (sodium) 0.5", open is 6 and close is 14, so the
+// id is the 6 characters from position 8.
+std::optional<ModEntry> read_mod_entry(std::string_view text) {
+  size_t open = text.find(" (");
+  while (open != std::string_view::npos) {
+    const size_t close = text.find(')', open + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view id = trim_unicode(text.substr(open + 2, close - open - 2));
+    const size_t after = close + 1;
+    const bool id_like = !id.empty() && std::all_of(id.begin(), id.end(), is_id_char);
+    // A bracket that cannot be the id belongs to the name when another stands right behind it:
+    // "Mod Tools (Legacy Port) (modtools)".
+    if (!id_like && text.substr(after).starts_with(" (")) {
+      open = after;
+      continue;
+    }
+    const std::string_view name = trim_unicode(text.substr(0, open));
+    if (name.empty() || id.empty() || contains(id, " ")) return std::nullopt;
+    return ModEntry{std::string(name), std::string(id), after};
+  }
+  return std::nullopt;
+}
+
+// Adds each mod of a list like "Sodium (sodium), Lithium (lithium)". True means the text begins
+// with an entry, even if add_suspect then declines the mod; an ignored id therefore does not end
+// the section.
+bool add_entries(std::string_view text, std::vector<Suspect>& suspects) {
+  bool any = false;
+  while (const auto entry = read_mod_entry(text)) {
+    add_suspect(suspects, entry->id, fmt::format("{} ({})", entry->name, entry->id));
+    any = true;
+    text.remove_prefix(entry->after);
+    if (!text.starts_with(',')) break;
+    text = trim_unicode(text.substr(1));
+    // "Sodium (sodium), Version: 0.5 (beta)" goes on with a version, not with another mod.
+    if (text.starts_with("Version:")) break;
+  }
+  return any;
+}
+
+// Reads the "Suspected Mod" section: entries may stand on the heading's own line and on the
+// indented lines below it, each with details of its own indented further.
+void suspects_from_report_section(const std::vector<std::string>& lines, std::vector<Suspect>& suspects) {
   bool in_section = false;
-  for (const std::string& line : head) {
+  // The indentation of the first entry below the heading; 0 until there is one.
+  size_t entry_indent = 0;
+  for (const std::string& line : lines) {
     const std::string_view t = trim_unicode(line);
-    // True means the text reads as an entry, even if add_suspect then declines the mod; an ignored
-    // id therefore does not end the section.
-    auto add_entry = [&](std::string_view text) {
-      if (auto entry = parse_mod_entry(text)) {
-        add_suspect(suspects, entry->second, fmt::format("{} ({})", entry->first, entry->second));
-        return true;
-      }
-      return false;
-    };
     if (t.starts_with("Suspected Mod")) {
       // The heading is 13 characters long; "Suspected Mods: Sodium (sodium)" leaves "s: Sodium
       // (sodium)", and the plural and colon are stripped next.
       std::string_view rest = t.substr(13);
       while (rest.starts_with('s')) rest.remove_prefix(1);
       while (rest.starts_with(':')) rest.remove_prefix(1);
-      add_entry(trim_unicode(rest));
+      add_entries(trim_unicode(rest), suspects);
       in_section = true;
-    } else if (in_section && !line.empty() && (line[0] == ' ' || line[0] == '\t') && add_entry(t)) {
-    } else {
-      // A blank, unindented or unreadable line closes the section, so indented text further down
-      // is not taken for mods.
-      in_section = false;
+      entry_indent = 0;
+    } else if (in_section) {
+      const size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+      if (indent > 0 && add_entries(t, suspects)) {
+        if (entry_indent == 0) entry_indent = indent;
+      } else if (t.empty() || entry_indent == 0 || indent <= entry_indent) {
+        // A blank, unindented or unreadable line closes the section, so indented text further down
+        // is not taken for mods. An unreadable line deeper than the entries is a detail of the mod
+        // above it and is passed over.
+        in_section = false;
+      }
     }
   }
 }
@@ -169,13 +238,10 @@
   // "- Mod 'Sodium' (sodium) 0.5" gives the name "Sodium" and the id "sodium"; the bracket must
   // follow the closing quote with nothing but blanks between.
   if (mod_line_shape(t)) {
-    const size_t q1 = t.find('\'');
-    const size_t q2 = t.find('\'', q1 + 1);
-    if (q2 == std::string_view::npos) return;
-    const std::string_view name = t.substr(q1 + 1, q2 - q1 - 1);
-    size_t at = q2 + 1;
-    while (at < t.size() && is_blank_char(t[at])) ++at;
-    if (at >= t.size() || t[at] != '(') return;
+    const auto quoted = quoted_name(t);
+    if (!quoted) return;
+    const std::string_view name = quoted->name;
+    const size_t at = quoted->bracket;
     const size_t close = t.find(')', at + 1);
     // Without a closing bracket the rest of the line is taken as the id, and the blank check below
     // rejects it if it runs on into other words.
@@ -237,17 +303,11 @@
   return best;
 }
 
-// Only the first bracket pair counts. For "Sodium (sodium) 0.5", open is 6 and close is 14, so the
-// id is the 6 characters from position 8, and the version is ignored.
+// Whatever follows the id, such as a version, is ignored.
 std::optional<std::pair<std::string, std::string>> parse_mod_entry(std::string_view text) {
-  const size_t open = text.find(" (");
-  if (open == std::string_view::npos) return std::nullopt;
-  const size_t close = text.find(')', open + 2);
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string name(trim_unicode(text.substr(0, open)));
-  const std::string id(trim_unicode(text.substr(open + 2, close - open - 2)));
-  if (name.empty() || id.empty() || contains(id, " ")) return std::nullopt;
-  return std::make_pair(name, id);
+  auto entry = read_mod_entry(text);
+  if (!entry) return std::nullopt;
+  return std::make_pair(std::move(entry->name), std::move(entry->id));
 }
 
 void add_suspect(std::vector<Suspect>& suspects, std::string_view id, std::string display) {
@@ -302,6 +362,7 @@
   if (report && !fs::is_regular_file(*report, ec)) report.reset();
   if (!report) report = newest_crash_report(in.client / "crash-reports", in.game_start);
 
+  std::vector<Suspect> suspects;
   std::vector<std::string> head;
   if (report) {
     auto bytes = platform::read_file_head(*report, kReportReadCap);
@@ -309,6 +370,8 @@
       // Invalid bytes are replaced first, since the read cap can cut a character in half; masking
       // then sees the text whole, before it is split into lines.
       head = split_lines(in.mask.apply(utf8_lossy(bytes.value())));
+      // Scanned before the cut, because a long stack trace can push the section below the head.
+      suspects_from_report_section(head, suspects);
       if (head.size() > kReportHeadLines) head.resize(kReportHeadLines);
     } else {
       // Clearing it keeps the later steps from quoting a report whose text could not be read.
@@ -316,10 +379,8 @@
     }
   }
 
-  std::vector<Suspect> suspects;
-  // The report's own section goes first, so its mods take the leading places when the list is cut
-  // to kMaxSuspectsNamed.
-  if (report) suspects_from_report_section(head, suspects);
+  // The mods of the report's own section are in the list already, so they take the leading places
+  // when it is cut to kMaxSuspectsNamed.
   for (const std::string& line : output) suspects_from_line(line, suspects);
   for (const std::string& line : head) suspects_from_line(line, suspects);
   std::vector<std::string> named;
